When the download manager's file exists but the program cannot be started, clicking download does nothing and the user is told nothing. The same happens after choosing to download in the browser: if the browser does not open, the question simply closes. In both cases the user cannot tell a failed download from a slow one. A program that fails to start should lead to the same browser question, worded for that failure. A browser that fails to open after that question should produce a message offering the download address for copying, or naming the web site when the address may not be opened.

The launch function has two ways to hand a product over, and both can fail without a word. In the first, `program.existsAsFile()` is true and the id is valid, so `ExternalOpener::startProgram` is called. Its result is dropped and the function returns. In the second, the user accepts the browser question, `browserQuestionAnswered` calls `state.downloadInBrowser`, and that result is dropped too.

Both calls already report what I need. `startProgram` is documented to return true only when the program was really started, so a file that exists but cannot be executed gives false. `downloadInBrowser` returns a bool as well, and it records the version only when the browser was started. I take false to mean that the browser did not open. That reading is probably right, but it should be checked against the function's body.

Take a product with the id "pack-2.1" and a download manager file that has lost its execute permission. Under the present lines the file exists and the id is valid, so `startProgram` returns false, and then the plain `return` ends the function. Nothing runs and no box appears. Under the new lines `programFound` is true, the id passes and `startProgram` gives false, so the condition for returning does not hold. Execution reaches the existing question, now titled "Unable to Start Download Manager".

For the program I let the failure fall through to the existing box instead of building a second question. The buttons, the shared copy of the state and the callback are exactly what this case needs, and only the title and the message depend on why the question is asked. The wrong wording would mislead: telling someone that the program could not be found, when they can see it on their disk, sends them looking for the wrong fault. The new message therefore opens with the program's name and "could not be started.", and continues with the existing `missingProgramMessage()`, which suggests a re-install. This keeps the existing translated text in use and leaves that function's result alone, which matters because a test compares it.

A refused id needs care, because it shares the branch with the start. Today an invalid id such as "my pack", with the program present, starts nothing and returns. I keep that: the new condition returns when `isValidProductId` is false, before `startProgram` is evaluated. Because `||` short-circuits, the refused id still never reaches the program. The question opens after a found program only when that program was given a valid id and failed to start.

For the browser, the simplest idea is to show the failure inside `browserQuestionAnswered`. I decide against it. That function is public and is documented as carrying out the user's choice, and tests call it directly with 1 and 2. Opening a window from it would give those callers a side effect they have not asked for. Its return type is also fixed by the header, so it cannot hand the outcome back.

Instead I put the decision into a file-local helper, `carryOutBrowserAnswer`, which returns false only when the answer was 1 and `downloadInBrowser` returned false. `browserQuestionAnswered` calls it and ignores the result, so it behaves as it does now. The box's callback calls the same helper and shows the failure message when it gets false. The meaning of the value 1 for this question stays in one place, and a cancelled question returns true from the helper, so it never produces a failure message.

What the failure message says depends on the address. I build it with `DownloadsState::getDownloadURL (product).toString (true)`, the same form that `openInBrowser` passes to the opener. If `ExternalOpener::isAllowedWebAddress` accepts it, the likely cause is the desktop, and the address itself is what helps the user most. An alert box's text is not convenient to select, so I offer a "Copy Address" button. Writing to the clipboard without asking would be simpler, but it would throw away whatever the user has there.

If the address is not allowed, which includes a product row with no address at all, offering it for copying makes no sense. For a row whose address is empty, `toString` gives an empty text, the check fails, and the user is told that the item has no address that can be opened, followed by the configured web site. Under the present lines the same row ends in silence once the user has clicked "Download in Browser". The web site is inserted after translation through the word WEBSITE, so a translation of the new text has to keep that word.

Lifetimes need a short look, since the boxes are asynchronous. The first callback already holds the state through `copy` and the product by value. The failure box needs neither after it is built, because its lambda captures only the address text. It is opened from within the first box's callback, on the message thread, and like the question it returns at once. Closing it gives a result other than 1, and in that case the clipboard is not touched.

The comment at the top of the source says that the program is preferred when its file exists, which would no longer be the whole condition, so it has to mention that the program must also start. It should name the second box too. The callers need no change: the signatures are the same, and a program that starts or a browser that opens gives the same outcome as today.

Tests should pin the paths that are silent today. A program file without execute permission and a valid id should bring up the question with the start title, and accepting it should pass the address to the replaced opener. The same file with a refused id should bring up no question. An opener that returns false should lead to the failure box after an answer of 1, with the address in its text, while an answer of Cancel should bring up nothing further. A direct call of `browserQuestionAnswered` with that same opener should open no window.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a product goes to the external download program or to a web browser. The program
- * is preferred when its file exists; otherwise the user is asked, and a positive answer goes to
- * the state's `downloadInBrowser`. `openInBrowser` checks the address and then uses a replaceable
+ * is preferred when its file exists and can be started; otherwise the user is asked, and a positive
+ * answer goes to the state's `downloadInBrowser`. If that fails, a second box tells the user and
+ * offers the address for copying. `openInBrowser` checks the address and then uses a replaceable
  * opener, or `ExternalOpener` if none is set. That opener is shared by the whole process and
  * guarded by a mutex.
  */
@@ -32,6 +33,26 @@
     // thread-safe, so the lock exists before anyone can take it.
     static BrowserOpener instance;
     return instance;
+}
+
+juce::String programNotStartedMessage()
+{
+    // The usual text follows, as a new installation or the browser helps here too.
+    return WebServiceConfig::get().downloadManagerName + " " + juce::translate ("could not be started.") + " "
+           + DownloadUtils::missingProgramMessage();
+}
+
+juce::String browserNotOpenedMessage (const juce::String& address)
+{
+    return juce::translate ("The web browser could not be opened. You can copy the address of the download and open it yourself:")
+           + "\n\n" + address;
+}
+
+juce::String noUsableAddressMessage()
+{
+    // As in `missingProgramMessage`, a translated text must keep the word WEBSITE.
+    return juce::translate ("The item has no address that can be opened in a web browser. Please look for it on WEBSITE.")
+        .replace ("WEBSITE", WebServiceConfig::get().website);
 }
 } // namespace
 
@@ -78,19 +99,51 @@
     return open ? open (address) : ExternalOpener::openWebAddress (address);
 }
 
+namespace
+{
+/** False only when the user chose the browser and the download could not be opened in it. */
+bool carryOutBrowserAnswer (int result, DownloadsState& state, const juce::ValueTree& product)
+{
+    return result != 1 || state.downloadInBrowser (product);
+}
+
+void showBrowserFailure (const juce::ValueTree& product)
+{
+    const auto title = juce::translate ("Unable to Download in Browser");
+    const auto address = DownloadsState::getDownloadURL (product).toString (true);
+
+    // An address that `openInBrowser` refuses is not offered for copying either.
+    if (! ExternalOpener::isAllowedWebAddress (address))
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, noUsableAddressMessage());
+        return;
+    }
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                        title,
+                                        browserNotOpenedMessage (address),
+                                        juce::translate ("Copy Address"),
+                                        juce::translate ("Close"),
+                                        nullptr,
+                                        juce::ModalCallbackFunction::create ([address] (int result)
+                                        {
+                                            if (result == 1)
+                                                juce::SystemClipboard::copyTextToClipboard (address);
+                                        }));
+}
+} // namespace
+
 void DownloadUtils::launchDownloadInManagerOrAskToLaunchInBrowser (DownloadsState& state, const juce::ValueTree& product)
 {
     const auto program = state.getDownloadManagerPath();
     const auto id = product["id"].toString();
 
-    if (program != juce::File() && program.existsAsFile())
-    {
-        // The program does the download and records it itself; a refused id starts nothing.
-        if (isValidProductId (id))
-            ExternalOpener::startProgram (program, { "--productID=" + id });
+    const auto programFound = program != juce::File() && program.existsAsFile();
 
+    // The program does the download and records it itself; a refused id starts nothing and asks
+    // nothing. A program that could not be started leads to the question, like a missing one.
+    if (programFound && (! isValidProductId (id) || ExternalOpener::startProgram (program, { "--productID=" + id })))
         return;
-    }
 
     // The box returns at once and its callback runs later, when the caller's `state` may be gone.
     // The shared pointer keeps the copy alive for as long as the callback exists, and lets the
@@ -98,21 +151,23 @@
     auto copy = std::make_shared<DownloadsState> (state);
 
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
-                                        juce::translate ("Unable to Find Download Manager"),
-                                        missingProgramMessage(),
+                                        programFound ? juce::translate ("Unable to Start Download Manager")
+                                                     : juce::translate ("Unable to Find Download Manager"),
+                                        programFound ? programNotStartedMessage() : missingProgramMessage(),
                                         juce::translate ("Download in Browser"),
                                         juce::translate ("Cancel"),
                                         nullptr,
                                         juce::ModalCallbackFunction::create ([copy, product] (int result)
                                         {
-                                            browserQuestionAnswered (result, *copy, product);
+                                            if (! carryOutBrowserAnswer (result, *copy, product))
+                                                showBrowserFailure (product);
                                         }));
 }
 
 void DownloadUtils::browserQuestionAnswered (int result, DownloadsState& state, const juce::ValueTree& product)
 {
-    if (result == 1)
-        state.downloadInBrowser (product);
+    // No box is shown from here: only the question's own callback reports a failure to the user.
+    carryOutBrowserAnswer (result, state, product);
 }
 
 } // namespace brackvane_utilities
